The test for a save killed half-way does not check what it promises. The save that gets killed runs in a separate process that writes to a temporary folder of its own, so the project file compared afterwards was never at risk. The killed save should work on the very file the test then examines, and it should be killed at the start of the properties entry and far into it as well as at the third piece. The test should also show that the next save succeeds and clears away what the killed saves left in the folder. Without this, a save that damages the user's old project could pass unnoticed.

The test sets the death test style to "threadsafe". In that style GoogleTest does not simply fork: it starts the test binary again and runs the same test from its first line until it reaches the EXPECT_EXIT statement. The path is built from dir, the fixture's temporary folder, and TempFolder makes that folder with mkdtemp. The second process therefore gets a different folder, a different path and its own copy of the old project.

Take a waiting process whose folder ends in AAAAAA and a child whose folder ends in BBBBBB. Under the present lines the child saves over kept.delva in BBBBBB and dies at the third piece of properties.json, while the waiting process compares old_bytes with kept.delva in AAAAAA. Nobody has touched that file since old_bytes was read from it. If write_project_capture truncated its target and wrote straight into it, the comparison would still hold. The only thing really tested today is that the hook fires and the process dies by SIGKILL.

The child has to learn the path of the waiting process. The "fast" style would give it the same folder, because it only forks, but a save compresses on worker threads, and forking a process that may have threads is what "threadsafe" exists to avoid. A fixed folder name would make parallel runs of the tests collide. An environment variable survives the new start of the binary and needs nothing from the rest of the program, so I use that.

The detail that matters is the last argument of setenv. The child also executes that line, with its own path, before it reaches the death test. With an overwrite argument of 0 the call leaves an existing value alone, so the child keeps the AAAAAA path it inherited. The child must use this path only inside the death test statement: if it used it from the start, it would write the old project again over the file being watched, and old_bytes could stop matching for an innocent reason. The waiting process unsets the variable after the last kill, so that a repeated run begins with a fresh path.

One kill at piece 3 covers a single moment, so I run the death test in a loop over 1, 3 and 100 pieces. The first is the earliest moment the hook can report for the properties, and the last is far into the entry. The large sample project probably gives well over 100 pieces at the 16 KiB size of kSmallPieces, and if it ever did not, the process would reach std::exit(0) and the test would fail rather than pass silently. A loop is safe here because GoogleTest numbers the death tests as they are reached, and a child skips those that are not its own. The save and the hook move into a helper that takes the piece count, which keeps the statement short.

The test should also prove that the child worked in the right folder, otherwise the same mistake could come back unseen. AtomicFile writes to a temporary file beside the target, and a SIGKILL gives it no chance to remove that file. So after the kills the watched folder must hold more than kept.delva. Under the present lines it would hold exactly that one name, because the leftover lies in BBBBBB. I ask for more than one name and not for an exact count, since each later save may already clear what the one before it left.

That leftover allows one more useful check. The file layer promises that the next write of a target removes temporary files an earlier, killed run left of it. After confirming that the old project still opens with its sample properties, the test saves the large project over it. It then expects kept.delva to be the only name in the folder, and expects the file to read back with as many properties as s holds.

There is a small cost. Each child builds the large project again in SetUp, and each killed child leaves its own temporary folder behind, as the single one does today. Three children instead of one seem acceptable for a check that finally bears on the user's file.

@@ -1,7 +1,7 @@
 // Large entries are compressed in pieces on several workers and read back in pieces: the
 // archive must stay one any ZIP reader accepts, read back byte for byte, name a damaged piece
-// as any damaged entry, survive a save killed half-way, and keep opening what the earlier
-// single-stream writer wrote.
+// as any damaged entry, survive a save killed half-way (the next save clears what it left),
+// and keep opening what the earlier single-stream writer wrote.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     auto& state = const_cast<AppState&>(s);
     auto m = state.begin_mutation();
     return capture_project(state, m);
+}
+
+// Saves over `path` and kills the process once `last` pieces of the properties are written.
+void save_and_be_killed(const ProjectCapture& capture, const StateServices& services, const std::string& path,
+                        std::size_t last) {
+    const project_archive::testing::PieceHook kill = [last](const std::string& entry, std::size_t pieces) {
+        if (entry == "properties.json" && pieces == last) std::raise(SIGKILL);
+    };
+    project_archive::testing::on_piece_copied(&kill);
+    (void)write_project_capture(capture, services, path, nullptr, kSmallPieces);
+    std::exit(0);  // not reached when the hook fires
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -182,6 +193,10 @@
 TEST_F(ProjectPieces, ASaveKilledBetweenPiecesLeavesTheOldProject) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path path = dir / "kept.delva";
+    // The death test's process runs this test from the start, in a folder of its own. It finds
+    // the waiting test's file in the environment, where its own setenv does not replace it.
+    constexpr const char* kTarget = "DELVA_TEST_KILLED_SAVE_TARGET";
+    ASSERT_EQ(::setenv(kTarget, path.c_str(), 0), 0);
     AppState old_state;
     {
         auto m = old_state.begin_mutation();
@@ -190,21 +205,25 @@
     ASSERT_TRUE(write_project_capture(capture_of(old_state), old_state.services, path.string()).ok());
     const std::string old_bytes = test::slurp(path);
 
-    EXPECT_EXIT(
-        {
-            static const project_archive::testing::PieceHook kill = [](const std::string& entry, std::size_t pieces) {
-                if (entry == "properties.json" && pieces == 3) std::raise(SIGKILL);
-            };
-            project_archive::testing::on_piece_copied(&kill);
-            (void)write_project_capture(capture_of(s), s.services, path.string(), nullptr, kSmallPieces);
-            std::exit(0);  // not reached when the hook fires
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-
-    EXPECT_TRUE(test::slurp(path) == old_bytes);
+    for (std::size_t last : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        SCOPED_TRACE(last);
+        EXPECT_EXIT(save_and_be_killed(capture_of(s), s.services, std::getenv(kTarget), last),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(test::slurp(path) == old_bytes);
+    }
+    ::unsetenv(kTarget);
+    // What the killed saves left shows that they wrote here, not in a folder of their own.
+    EXPECT_GT(test::names_in(dir.path()).size(), 1u);
     auto read = read_project_archive(path, s.services);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->properties.size(), test::sample_properties().size());
+
+    // The next save takes that away and replaces the project.
+    ASSERT_TRUE(write_project_capture(capture_of(s), s.services, path.string(), nullptr, kSmallPieces).ok());
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"kept.delva"});
+    auto replaced = read_project_archive(path, s.services);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced->properties.size(), s.properties.get()->size());
 }
 
 // A long list is read in runs of items on the workers; a fault in one run must still be
